While `restart` and `watch` wait for a camera to return, `HotplugEvents::came_back` wakes twenty times a second even when nothing happens. Because it counts rounds rather than time, rounds that end early also shorten the promised limit. `restart` then fetches the whole device list to find a camera that the hotplug event has already identified. Make this wait idle until there is something to handle, make its limit real elapsed time, and have `restart` check the very camera that came back. If none comes back, printed texts and exit codes should stay as they are.

The wait for a restarted camera is where this program spends its time in `restart` and `watch`, because both ask `came_back` for up to 60 seconds. The present loop calls `libusb_handle_events_timeout` with a `timeval` of 50000 microseconds and repeats it at most `seconds * 20` times, or until `arrived_` is no longer zero. The short timeout brings no faster reaction, since libusb returns from that call as soon as it has handled an event. All it adds is wakeups during which there is nothing to do.

The loop also measures its limit indirectly. It counts calls, and the count equals the requested time only if each call lasts its full 50 milliseconds. Any call that returns early, for instance because the departure was just handled, still uses up one round. The comment above the function promises a limit in seconds, so a deadline taken from a clock states that promise directly. `std::chrono::steady_clock` suits this because adjustments to the system time do not affect it.

Two inputs show the difference. With `seconds` equal to 60 and a camera that never returns, the present loop makes 1200 calls of about 50 milliseconds each. With a deadline, the first call is given almost the whole 60 seconds, and if no event interrupts it, the loop ends after that call, or after a very short extra one if libusb returns slightly early. The answer is false in both versions, since `arrived_` stays 0.

The second input is a camera that leaves at once and returns after about three seconds. The present loop wakes roughly 60 times on timeouts before it sees the arrival. The new loop wakes for the departure, computes the remaining time again and goes back to sleep until the arrival. Both versions end with `left_` and `arrived_` equal to 1 and return true. The answer does not come noticeably sooner; the gain is the idle wakeups that no longer happen.

A longer timeout makes one case more important, namely a failing call. Today a call that fails immediately is tried again, but the round counter limits how often. With only a deadline, a persistent error would turn the loop into a busy loop for the rest of the minute, which is the opposite of what I want. I therefore leave the loop when the result is an error other than `LIBUSB_ERROR_INTERRUPTED`. An interrupted call is harmless, so the loop carries on with whatever time remains.

The second cost comes right after the wait. `restart` calls `open_first`, which obtains the complete device list, looks for a camera in it and frees the list again. The hotplug callback has just been handed the `libusb_device*` of that same camera, but its parameter is unnamed and the pointer is dropped. Keeping it makes the second search unnecessary. The saving is small compared with the wait, but it lies on the same path and also makes the check more precise.

That precision matters when more than one matching camera is attached. The list search may then pick a camera that never restarted, and `restart` would compare that camera's address with `before`. Opening the device from the arrival event ties the verdict to the camera that came back. With a single camera, I expect both ways to reach the same device, because the callback is registered for vendor `0x1162`, which is probably also what the list search looks for.

libusb does not guarantee the device pointer beyond the callback unless the program takes its own reference. I take that reference with `libusb_ref_device` when the first arrival is counted and release it in the destructor of `HotplugEvents`. Releasing it there also covers `watch`, which only needs the verdict and never opens the device. Since the class now owns a reference, I forbid copying it, because a copy would release the same reference twice.

Opening the camera inside the callback would avoid holding the device, but it would mix device setup into event handling, and `watch` would get a handle it does not need. I prefer to store the device only and let `restart` open it once the wait is over. For that, I separate the opening part of `open_first` into its own function. That way a camera that cannot be opened still leads to the text `no camera` and exit code 20, whichever way it was found.

The unsuccessful case needs care. When `came_back` returns false, `restart` currently still calls `open_first`, so a missing camera ends the program with code 20, while one that is present but did not restart as expected yields `did not move` and 1. I keep `open_first` for exactly that branch. This includes two arrivals handled in one call: `arrived_` is then 2, the verdict is false, and the stored device is not used.

When the verdict is true, `arrived_` is exactly 1, so the first arrival has stored its device and there is something to open. The remaining conditions for `moved` are unchanged: the address must differ from `before`, and `get_length` must return 2. No check is loosened, and the closing of `again` stays where it is.

The existing `restart` and `watch` commands already exercise the new wait. A run should still print `moved` after a successful restart, and a `watch` should still return 0 when another process restarts the camera. What remains to be checked against the simulation is that its arrival event wakes a long libusb wait just as it ends a short one. That is how libusb's event handling is meant to work, so I do not add a periodic wakeup as a precaution.

@@ -34,16 +34,22 @@
     return nullptr;
 }
 
-libusb_device_handle* open_first()
-{
-    libusb_device** list = nullptr;
-    libusb_get_device_list(nullptr, &list);
-    libusb_device* camera = first_camera(list);
+// Opens this camera; ends the program if there is none or it cannot be opened.
+libusb_device_handle* open_camera(libusb_device* camera)
+{
     libusb_device_handle* handle = nullptr;
     if (camera == nullptr || libusb_open(camera, &handle) != 0) {
         std::puts("no camera");
         std::exit(20);
     }
+    return handle;
+}
+
+libusb_device_handle* open_first()
+{
+    libusb_device** list = nullptr;
+    libusb_get_device_list(nullptr, &list);
+    libusb_device_handle* handle = open_camera(first_camera(list));
     libusb_free_device_list(list, 1);
     return handle;
 }
@@ -102,15 +108,18 @@
     return report("write", written);
 }
 
-// Counts the events that a camera went and came back.
+// Counts the events that a camera went and came back, and keeps the first camera that came.
 class HotplugEvents {
 public:
     HotplugEvents()
     {
-        const auto on_event = [](libusb_context*, libusb_device*, libusb_hotplug_event event,
+        const auto on_event = [](libusb_context*, libusb_device* device, libusb_hotplug_event event,
                                  void* data) {
             auto& seen = *static_cast<HotplugEvents*>(data);
-            ++(event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT ? seen.left_ : seen.arrived_);
+            if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)
+                ++seen.left_;
+            else
+                seen.keep(device);
             return 0;
         };
         libusb_hotplug_register_callback(
@@ -118,19 +127,51 @@
             0x1162, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, on_event, this, nullptr);
     }
 
+    HotplugEvents(const HotplugEvents&) = delete;
+    HotplugEvents& operator=(const HotplugEvents&) = delete;
+
+    ~HotplugEvents()
+    {
+        if (camera_ != nullptr)
+            libusb_unref_device(camera_);
+    }
+
     /// Whether the camera has gone once and come back once, within so many seconds.
     bool came_back(int seconds)
     {
-        for (int i = 0; i < seconds * 20 && arrived_ == 0; ++i) {
-            timeval wait{0, 50000};
-            libusb_handle_events_timeout(nullptr, &wait);
+        using std::chrono::microseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+        while (arrived_ == 0) {
+            const auto remaining =
+                std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()).count();
+            if (remaining <= 0)
+                break;
+            // An event ends the wait early, so it may take all the time that remains.
+            timeval wait{};
+            wait.tv_sec = static_cast<time_t>(remaining / 1000000);
+            wait.tv_usec = static_cast<suseconds_t>(remaining % 1000000);
+            const int result = libusb_handle_events_timeout(nullptr, &wait);
+            if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED)
+                break;
         }
         return left_ == 1 && arrived_ == 1;
     }
 
+    /// The first camera that came, valid as long as this object; nullptr: none came.
+    libusb_device* camera() const { return camera_; }
+
 private:
+    void keep(libusb_device* device)
+    {
+        ++arrived_;
+        if (camera_ == nullptr)
+            camera_ = libusb_ref_device(device);
+    }
+
     int left_ = 0;
     int arrived_ = 0;
+    libusb_device* camera_ = nullptr;
 };
 
 // Asks for a chip reset and waits for the camera to come back.
@@ -140,7 +181,7 @@
     const unsigned before = address_of(handle);
     report("restart", set_control(handle, kRegisters, {0x81, 0, 0x26, 0x10, 0, 0, 0, 0, 0, 0, 0}));
     const bool came_back = events.came_back(60);
-    libusb_device_handle* again = open_first();
+    libusb_device_handle* again = came_back ? open_camera(events.camera()) : open_first();
     const bool moved = came_back && address_of(again) != before && get_length(again) == 2;
     libusb_close(again);
     std::puts(moved ? "moved" : "did not move");
